Sliding a clip next to one that plays backwards gets the wrong limits: the neighbour's spare media is measured at the wrong end. The slide can stop too early or run past the media. Slide limits should respect each neighbour's playing direction.

When a clip slides earlier, the previous clip gets shorter and the next clip has to show more frames ahead of its first one on the row. The present code bounds the second part with the `before` value from `MediaRoom`, which is the media ahead of the in point. That is right only for a clip that plays forwards. `PlaysBackwards` identifies a clip whose first frame on the row is its media's last, so the extra frames at its head come from the media after its out point. Sliding later has the mirrored fault: it takes `after` from the previous clip, although a backwards clip grows at its tail into the media before its in point.

Take a next clip played backwards whose media starts at 100 and runs for 200 counts, with the clip at 130 for 50. It has 30 counts of media before it and 120 after it. If the previous clip is 100 long, the present code gives an earlier limit of 30, while the new code gives 99, set by the previous clip. The harmful case is the same clip at 250 for 50, with 150 before it and 0 after it. The present code allows 99, although there is no media left to show, and the new code gives 0.

I keep `MediaRoom` in media order and put the row's view in a small helper that exchanges the two outputs for a backwards clip. Exchanging them inside `MediaRoom` would also change the slip limits. Whether those need it depends on how the slip delta is applied to a backwards clip, which has to be checked separately.

Forwards neighbours keep their limits, and so do frozen ones, because `PlaysBackwards` excludes them. A neighbour without a media object still adds no media limit. A test should slide between neighbours with unequal media room on their two sides, with the next clip backwards and then the previous one, and pin both limits.

@@ -214,6 +214,15 @@
            (component->GetStart() + component->GetLengthCount());
   return true;
 }
+
+// The same room as the row sees it: `before` is what the component can still show ahead of its
+// first frame on the row, `after` what it can show behind its last. A clip played backwards starts
+// with its media's last frame, so its two rooms change places: 30 before the in point and 120
+// after the out point give 120 ahead and 30 behind.
+bool RoomOnRow(NLComponent* component, int32_t* before, int32_t* after) {
+  return PlaysBackwards(component) ? MediaRoom(component, after, before)
+                                   : MediaRoom(component, before, after);
+}
 }  // namespace
 
 void ComputeLinkedSlipLimits(const NLLinkRegistry& registry, NLTrackLookup& tracks,
@@ -241,11 +250,11 @@
     if (!previous || !next) return;
     int32_t before = 0, after = 0;
     *earlier = std::min(*earlier, ExtentLength(track, previous) - 1);
-    // Sliding earlier shortens the previous clip and uses media before the next clip's in point,
-    // so the smaller room wins: a previous clip of 40 and 12 counts of media give 12. Sliding
-    // later swaps the two roles.
-    if (MediaRoom(next, &before, &after)) *earlier = std::min(*earlier, before);
+    // Sliding earlier shortens the previous clip and shows more of the next clip ahead of its first
+    // frame on the row, so the smaller room wins: a previous clip of 40 and 12 counts of media give
+    // 12. Sliding later swaps the two roles.
+    if (RoomOnRow(next, &before, &after)) *earlier = std::min(*earlier, before);
     *later = std::min(*later, ExtentLength(track, next) - 1);
-    if (MediaRoom(previous, &before, &after)) *later = std::min(*later, after);
-  });
-}
+    if (RoomOnRow(previous, &before, &after)) *later = std::min(*later, after);
+  });
+}
